The limit velocity benchmarks time only two angles, 0 and 60 degrees, where the cosine is exactly 1 and exactly 0.5. Nothing measures the angles in between, a change of mass, or the limit velocity of a state other than the process's own, which is how a sweep asks for it. Add timings for sweeps over the whole obliquity and mass ranges, so that the portable and native figures can be compared there too.

VLimit initialises the process's BallisticState, sets its Obliquity and then calls ComputeVLimit() without an argument in the timed loop. It is registered for 0.0 and 60.0 only. Both are special points: the extended cosine is exactly 1 at 0 degrees and exactly 0.5 at 60 degrees. A figure for either says little about an ordinary angle such as 37 degrees, whose cosine has a full significand. The other members keep their start-up values, so the square root of Mass is always taken of the same number.

ComputeVLimit also has an overload that takes a const TBallisticState&, meant for a sweep that asks about values nobody has typed. These registrations do not reach it. I could register VLimit for a few more angles, but that would still go through the process state and would leave Mass fixed. Writing each value into BallisticState inside the timed loop would mix the stores into the measurement and would not be how a sweep works. So I build the states beforehand and time only the calls on them.

SweptStates takes the number of an entry field and a pointer to the member that the field feeds. It copies the start-up state once for each value from the field's Min to its Max, in steps of one. Reading the bounds from the entry field table keeps the sweep in line with what the window accepts. Field 7, the angle, runs from 0 to 60 and gives 61 states; field 2, the mass, runs from 2 to 99 and gives 98. These bounds are whole numbers, so adding 1 to a double is exact and the inclusive comparison reaches the upper bound. A field with a fractional bound, such as 0.1 to 5, would stop short of its maximum, but I register no such sweep.

Today the obliquity rows make one call per iteration, at 0 or at 60 degrees. With VLimitSweep, one iteration of the obliquity sweep makes 61 calls, and those two angles are its first and last. One iteration of the mass sweep makes 98 calls at the start-up obliquity. The reported time is therefore that of a whole sweep and must not be read beside the single-call rows. For that reason I set the items processed to iterations times states, which gives a rate per limit velocity. The labels leave out the bounds, because they come from the table and a figure in the text could go stale.

The two existing rows keep their names and their work, so earlier figures for them still compare. The script that sets the two builds side by side probably matches rows by name, and both builds register the same names; whether it expects a fixed set of rows still has to be checked. No unit test is needed for timings, but a short run should show both sweeps with an items rate. The numeric results themselves belong to the tests of ComputeVLimit.

@@ -91,6 +91,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeVLimit());
 }
 
+// The states that a sweep asks about: the start-up state with one member
+// running through the range of the entry field that feeds it, in steps of
+// one from the lower bound.
+std::vector<TBallisticState> SweptStates(int field, double TBallisticState::*member) {
+  const EntryField& swept = EntryFieldNumbered(field);
+  InitBallisticState();
+  std::vector<TBallisticState> states;
+  for (double value = swept.Min; value <= swept.Max; value += 1) {
+    TBallisticState asked = BallisticState;
+    asked.*member = value;
+    states.push_back(asked);
+  }
+  return states;
+}
+
+// A whole sweep an iteration, so the time is that of all its states; the
+// items rate counts single limit velocities.
+void VLimitSweep(benchmark::State& state, int field, double TBallisticState::*member) {
+  const std::vector<TBallisticState> states = SweptStates(field, member);
+  for (auto _ : state) {
+    for (const TBallisticState& asked : states) benchmark::DoNotOptimize(ComputeVLimit(asked));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * states.size()));
+}
+
 void Dispersion(benchmark::State& state, TDispersionType type) {
   InitBallisticState();
   BallisticState.DispersionType = type;
@@ -118,6 +143,8 @@
   benchmark::RegisterBenchmark("ValidateNumber/1 MB fraction below the range", Pasted, TinyFraction(), 7);
   benchmark::RegisterBenchmark("ComputeVLimit/obliquity 0", VLimit, 0.0);
   benchmark::RegisterBenchmark("ComputeVLimit/obliquity 60", VLimit, 60.0);
+  benchmark::RegisterBenchmark("ComputeVLimit/sweep of the obliquity", VLimitSweep, 7, &TBallisticState::Obliquity);
+  benchmark::RegisterBenchmark("ComputeVLimit/sweep of the mass", VLimitSweep, 2, &TBallisticState::Mass);
   benchmark::RegisterBenchmark("ComputeDispersion/distance", Dispersion, dtDistance);
   benchmark::RegisterBenchmark("ComputeDispersion/mils", Dispersion, dtMils);
   benchmark::RegisterBenchmark("ThicknessFor", Thickness);
